The progress posted to a transfer's window does not say whether the transfer worked. The bar reaches 100 percent as soon as the last byte has moved, so an upload the server then refuses, or a download that only fetched an error page, still looks finished. A download whose total size is unknown, or an empty file, succeeds with the bar still at 0. We want 100 percent to mean that the upload or download has succeeded: every successful one should end on it, and a failed one should never show it. Percentages below 100 should stay as they are.

UpdateTransferProgress computes the percentage as done * 100 / total and posts it to the window whenever it differs from lastPercent. That is the only place where a value is posted, and it knows nothing except byte counts. So 100 currently means that the bytes counted so far equal the announced total, which is not the same as a transfer that has worked.

The difference shows in two directions. First, 100 can come too early. For an upload, done reaches total when the body has been sent, and the server's verdict comes after that. For a download, an error page has a length of its own, so it can also run to 100. The header says that an HTTP status of 400 or more makes these functions return an empty string, so the window can show a full bar for a transfer that the caller then has to report as failed.

Second, 100 can fail to come at all. When total is 0, the expression yields 0 on every call. That covers a server that does not announce the length as well as a file without content. The transfer succeeds, the path or name is returned, and the last percentage the window received is 0.

Take a download of 2048 bytes. A progress call at 512 bytes gives 25, both today and after the change. A progress call at 2048 bytes gives 100 today. After the change the callback gives 99 there, and 100 follows once HttpDownloadFile knows that it has a complete file. If those 2048 bytes were the text of a 404 answer, the window sees 100 today and stops at 99 or lower afterwards. If the length is unknown, today's only value is 0, while the new behaviour posts 0 and then 100.

The callback cannot solve this by itself. It does not know which of its calls is the last one, and it runs before the outcome has been decided. So I split the responsibility: the callback reports movement and is capped at kLastRunningPercent, which is 99, and the three file functions post kFinishedPercent after their own success check. Since done normally never exceeds total, the cap only changes the value that would have been 100. Values from 0 to 99 come out of the same expression and are posted as before.

I considered leaving this to the windows, which could fill the bar when the request function returns a non-empty string. That does not work for HttpUploadFile, because it returns the converted answer, and a successful upload with an empty answer also gives an empty string. The transport is the only layer that holds the real result in ok, so it is the right place to send the final value. It also spares each window from carrying its own rule.

Both senders need the same three steps: skip a null window, skip an unchanged value, and remember and post the rest. I move them into PostPercent, which takes the ProgressState by reference. The header promises that WM_TRANSFER_PROGRESS is posted only when the percentage changes, and sharing lastPercent keeps that promise for the final value too. The null window test has to be inside PostPercent because the file functions call it without checking first. HttpPostXmlFile, for instance, is called from TransferCalls.cpp without a progress argument, so its window is null and nothing may be posted.

The shared state needs no lock. The callback runs on the worker's thread inside curl_easy_perform, and the final value is posted by the same thread after that call has returned. Message order follows from this as well: the last running percentage is posted before 100, and 100 is posted before the function returns its result. If the window has been destroyed in the meantime, PostMessageW simply fails, which is the same situation as with the progress messages sent today.

HttpPostXmlFile and HttpUploadFile already have ok and their ProgressState at hand where they return, so there the final value fits right after the failure case. In HttpUploadFile it goes before the conversion of the answer, because the conversion does not decide whether the server accepted the file. An upload that is accepted with an empty answer therefore ends at 100 even though the returned string is empty. I think that is correct, since the bar describes the transfer and not the answer's text.

HttpDownloadFile needs a little more care. Its ProgressState lives inside the block that runs only when a handle exists, so it is gone by the time the outcome is final. The outcome is not final at the end of that block either, because fclose can still fail when buffered data does not fit on the disk, and ok then becomes false. I therefore declare the state before the handle is made and post 100 only past the branch that removes an incomplete file. When no handle can be made, ok stays false and nothing is posted.

Callers notice only the progress messages. Return values, created files and the conditions for failure are the same, and so are the message number and the meaning of its two parameters. A window that treats 100 as the end of the transfer now gets that signal later, but reliably. While an upload waits for the server's answer, its bar stands at 99, which describes that moment more truthfully than a full one.

A test should record the messages a window receives. A successful download with a known length should end with exactly one 100, and one without an announced length should also end with 100. An empty file should do so in both directions. An upload and a download answered with status 404 or 500 should return an empty string, and the recorded values should not contain 100. A transfer with a null window should post nothing and return the same result as before.

@@ -41,6 +41,11 @@
 const long kTransferLowSpeedBytes = 1;
 const long kTransferLowSpeedSeconds = 60;
 const int kDownloadNameTries = 20;  // the name itself, then (1) to (19)
+// The progress callback goes no higher than this. With all bytes moved a transfer can still fail,
+// through the status of the server's answer or when the downloaded file is closed.
+const int kLastRunningPercent = 99;
+// Posted by the file transfer functions themselves, once the transfer has succeeded.
+const int kFinishedPercent = 100;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -115,6 +120,20 @@
     // Starts at -1 so that the first progress call differs from it and 0 percent is posted too.
     int lastPercent = -1;
 };
+
+// Tells the window, if there is one, about a new percentage. Used by the progress callback while
+// the transfer runs and by the file transfer functions for the final kFinishedPercent; both run on
+// the worker's thread, so the state needs no lock.
+void PostPercent(ProgressState& state, int percent) {
+    // Posting only changes keeps the window's queue from filling, as libcurl calls far more often
+    // than the percentage moves.
+    if (!state.target.window || percent == state.lastPercent) return;
+    state.lastPercent = percent;
+    // PostMessageW does not wait for the window, so a busy one does not hold up the transfer. For
+    // a window that is gone by now it fails, which does no harm.
+    PostMessageW(state.target.window, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(percent),
+                 reinterpret_cast<LPARAM>(state.target.control));
+}
 
 struct SListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -329,14 +348,10 @@
     // 512 of 2048 bytes give 25. While the total is unknown libcurl reports 0, and the percentage
     // stays at 0 rather than dividing by it.
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    // Posting only changes keeps the window's queue from filling, as libcurl calls far more often
-    // than the percentage moves. PostMessageW does not wait for the window, so a busy one does not
-    // hold up the transfer.
-    if (percent != state->lastPercent) {
-        state->lastPercent = percent;
-        PostMessageW(state->target.window, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(percent),
-                     reinterpret_cast<LPARAM>(state->target.control));
-    }
+    // 2048 of 2048 bytes give 99, not 100: the bytes have moved, but whether the transfer worked
+    // is known only after curl_easy_perform. The function that started it posts the 100.
+    if (percent > kLastRunningPercent) percent = kLastRunningPercent;
+    PostPercent(*state, percent);
     return 0;
 }
 
@@ -472,7 +487,10 @@
     ApplyProxyOptions(handle);
     bool ok = TransferSucceeded(handle, curl_easy_perform(handle));
     CleanupHandle(handle, true);
-    return ok ? localPath.substr(FileNameStart(localPath)) : std::string();
+    if (!ok) return std::string();
+    // Also moves the bar of an empty file, for which the callback only ever reports 0.
+    PostPercent(state, kFinishedPercent);
+    return localPath.substr(FileNameStart(localPath));
 }
 
 // Sends the file as the multipart field "file" and returns the server's answer converted to ANSI.
@@ -524,6 +542,8 @@
     // is over.
     curl_mime_free(form);
     if (!ok) return std::string();
+    // The server has accepted the file, whatever its answer says; an empty answer counts as well.
+    PostPercent(state, kFinishedPercent);
     return ConvertCodePageString(CP_UTF8, answer, CP_ACP);
 }
 
@@ -548,11 +568,13 @@
         target.localPath = candidate;
         break;
     }
+    // Declared outside the handle's block because the final percentage is posted only after the
+    // file has been closed.
+    ProgressState state;
+    state.target = progress;
     bool ok = false;
     CURL* handle = curl_easy_init();
     if (handle) {
-        ProgressState state;
-        state.target = progress;
         std::string utf8Url = AnsiToUtf8(url);
         curl_easy_setopt(handle, CURLOPT_URL, utf8Url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
@@ -567,7 +589,7 @@
         CleanupHandle(handle, false);
     }
     // fclose writes out what is still buffered, so a full disk may show only here; the file then
-    // counts as incomplete.
+    // counts as incomplete, and its window is not told 100 percent.
     if (fclose(target.stream) != 0) ok = false;
     target.stream = nullptr;
     // Also reached when no handle could be made. The file was created by this call, so removing it
@@ -576,5 +598,8 @@
         RemoveFile(target.localPath);
         return std::string();
     }
+    // The file is complete on disk. When the server did not announce a length, this is the first
+    // percentage above 0 that the window gets.
+    PostPercent(state, kFinishedPercent);
     return target.localPath;
 }
